The tests for the function-key bar check which keys run the handler, but not where the other key presses go. A bar that swallowed an unused F5, or let a disabled F10 fall through to the focused edit, would still pass. We want the tests to pin down which presses the focused control receives: keys the host has not claimed must arrive, and keys it has claimed must not, even when disabled or without a caption. Please also cover directly which key and modifier combinations count as F1 to F12, since the key handling rests on that.

The key preview set up by SetKeyHost makes two promises. A key the host lists clicks its button when that button is enabled and has a function, and a listed key never reaches the focused control. The present tests look almost entirely at the first promise, because the record they compare is host.clicked, the list of key numbers the handler received. Where a press ends up when the handler does not run is mostly left open.

The clearest case is keysTheHostDoesNotUsePassOn. It presses F5, which this host does not use, then Return, and checks that returnPressed fired once and that host.clicked is empty. The Return half is sound. The F5 half is not, because an empty host.clicked is exactly what a bar would also produce if it swallowed F5 and did nothing with it. The name of the test promises that the key passes on, and for F5 nothing proves it.

The mirror image is a claimed key that does nothing. Pressing a disabled F10 or a captionless F4 must leave the handler alone, and that is checked through host.clicked. But if the bar ignored such a press and let it continue to the line edit, host.clicked would look the same. In a real window that matters, since the focused control may have its own use for a function key; a combo box, for instance, opens its list on F4.

What is missing is an observer on the receiving side. I want a line edit that notes each key press it gets and then behaves as a normal QLineEdit. KeyEdit does this by overriding keyPressEvent, appending the key code to a public list named keys, and calling the base class. If the bar consumes a press, the override never runs and the list stays as it was.

A second event filter on the edit would be the obvious alternative, but then the result would depend on the order in which that filter and the bar's own filter see the event. Another option is to look at signals, as the test already does with returnPressed, but QLineEdit has no signal for F5. The override sits at the end of the delivery path, so it answers the question the tests ask, which is whether the control itself received the key.

There is one trap in recording presses. QTest::keyClick with a modifier first sends a press of the modifier key itself, so Ctrl with F5 arrives at a widget as Key_Control followed by Key_F5. Recording everything would clutter the expected lists with keys that say nothing about the bar. KeyEdit therefore leaves out Shift, Ctrl and Alt, and its list holds just the keys they accompany. It stores the code without modifiers, so a Ctrl+F5 press shows up as Qt::Key_F5.

Host changes only in the type of its edit member. KeyEdit is a QLineEdit, so the geometry calls, the key clicks and the QSignalSpy on QLineEdit::returnPressed should all accept it as before. It needs no Q_OBJECT, because it adds no signals or slots, and it can live in the anonymous namespace beside Host. The only new include is QKeyEvent, which both the override and the direct test of key numbers need as a complete type.

In keysTheHostDoesNotUsePassOn I compare the received keys with Key_F5 followed by Key_Return. If the bar swallowed F5, the present checks would still hold, with one returnPressed and an empty host.clicked, while the new comparison would find only Key_Return and fail. After the F12 press the list must still have two entries, which shows that the one claimed key stayed out of the edit.

The test that sends Ctrl+F5 gains the same view. Its comment speaks of Ctrl and Alt, yet it only ever presses Ctrl, so I add Alt+F5 next to it. The handler count has to remain 3, and the edit must hold exactly two Key_F5 entries, one per modified press. Because the list covers the whole test, it also shows that the earlier claimed presses sent to the edit were kept from it. The separate line edit named outside becomes a KeyEdit too, so its F5 is shown to arrive and not merely to be missing from host.clicked.

The claimed side deserves a test of its own, because F4, F5 and F10 fail in different ways. With those three keys listed and F10 disabled, I press each one and require the edit's list to stay empty after every press, with a message that says which key got through. Then host.clicked must be just 5. As an example, a bar that returned early for a disabled button and let F10 continue would leave host.clicked at 5, but the new emptiness check would catch it.

An emptiness check can pass for the wrong reason, for example if the edit received no keys whatever. So the same test types an A and requires both that Key_A is recorded and that the text becomes a lowercase a. After that F10 is enabled again and pressed; the handler list grows to 5 and 10, while the edit still holds only Key_A. That ties the claim to the key list and not to the enabled state.

The remaining gap is FunctionKeyNumber, a public static function documented to give 1 to 12 for F1 to F12 without Ctrl or Alt, and 0 otherwise. Going through a whole window exercises only a few keys and says little when the mapping is wrong. A table of rows fits better: each of the twelve keys plain, with Shift, with Ctrl and with Alt. So F12 must give 12, Shift+F12 must also give 12, and Ctrl+F12 must give 0.

A few single rows guard the edges. F13 must give 0, which catches an upper bound that is one too high. Ctrl+Shift+F5 must give 0, so a Shift that is tolerated alone must not excuse Ctrl. Return and the digit 1 give 0 as ordinary keys. I leave out the Meta key and auto-repeat, because the documented contract does not say how they behave, and a test should not invent a rule for them.

Every expectation here comes from what the bar's declaration promises, so the program itself should need no change. The assumption I lean on most is that a combination which is not a function key, such as Ctrl+F5, is left for the control to receive; it follows from the contract, but it still has to be checked by running the suite. The table test creates no bar, so a cleanup that expects frmFunction to be null is unaffected by it.

@@ -8,6 +8,7 @@
 #include "core/ui/FormFunction.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A line edit that records the key presses reaching it, so that a test can tell a key the bar
+// kept from one it passed on.
+class KeyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Key codes in order of arrival, without their modifiers.
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QTest::keyClick presses Shift, Ctrl and Alt as keys of their own before the key they
+        // go with; those presses are left out.
+        const int key = event->key();
+        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
+            keys << key;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A host window as the patient and treatment windows are: a panel for the
 // bar and a few controls.
 struct Host {
@@ -23,7 +45,7 @@
     // destroying the Host deletes the panel and with it the bar, which the reuse test relies on.
     QWidget window;
     QWidget *panelFunction = new QWidget(&window);
-    QLineEdit *edit = new QLineEdit(&window);
+    KeyEdit *edit = new KeyEdit(&window);
     QComboBox *combo = new QComboBox(&window);
     // Keys the handler received, in call order; tests compare the whole list, so a missing, extra
     // or repeated call shows up.
@@ -62,6 +84,9 @@
     void disabledOrEmptyKeyDoesNothing();
     void functionKeysFromAnyControl();
     void keysTheHostDoesNotUsePassOn();
+    void keysTheHostUsesStayWithTheBar();
+    void functionKeyNumber_data();
+    void functionKeyNumber();
     void oneBarReusedAndFreedWithItsHost();
     void hostPanelShowsTheWholeBar();
 };
@@ -158,10 +183,14 @@
     QCOMPARE(host.clicked, (QList<int>{5, 6, 1}));
     // Ctrl and Alt with a function key are no function keys.
     QTest::keyClick(host.edit, Qt::Key_F5, Qt::ControlModifier);
+    QTest::keyClick(host.edit, Qt::Key_F5, Qt::AltModifier);
     QCOMPARE(host.clicked.size(), 3);
+    // Those two reach the edit; none of the host's own keys pressed above did.
+    QCOMPARE(host.edit->keys, (QList<int>{Qt::Key_F5, Qt::Key_F5}));
     // Keys pressed outside the host are not its keys.
-    QLineEdit outside;
+    KeyEdit outside;
     QTest::keyClick(&outside, Qt::Key_F5);
+    QCOMPARE(outside.keys, QList<int>{Qt::Key_F5});
     QCOMPARE(host.clicked.size(), 3);
 }
 
@@ -176,9 +205,67 @@
     QTest::keyClick(host.edit, Qt::Key_F5); // not used by this host
     QTest::keyClick(host.edit, Qt::Key_Return);
     QCOMPARE(seen.count(), 1);
+    QCOMPARE(host.edit->keys, (QList<int>{Qt::Key_F5, Qt::Key_Return}));
     QVERIFY(host.clicked.isEmpty());
     QTest::keyClick(host.edit, Qt::Key_F12);
     QCOMPARE(host.clicked, QList<int>{12});
+    // F12 belongs to the bar and stays out of the edit.
+    QCOMPARE(host.edit->keys.size(), 2);
+}
+
+void TestFunction::keysTheHostUsesStayWithTheBar()
+{
+    Host host;
+    TfrmFunction *bar = host.setup(kCaptions);
+    // F5 has a function, F4 has no caption and F10 is disabled; the edit gets none of them.
+    bar->SetKeyHost(&host.window, {4, 5, 10});
+    bar->SetKeyEnabled(10, false);
+    for (Qt::Key key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F10}) {
+        QTest::keyClick(host.edit, key);
+        QVERIFY2(host.edit->keys.isEmpty(), qPrintable(u"F%1 reached the edit"_s.arg(key - Qt::Key_F1 + 1)));
+    }
+    QCOMPARE(host.clicked, QList<int>{5});
+    // Ordinary typing still arrives, so the empty list above is the bar's doing.
+    QTest::keyClick(host.edit, Qt::Key_A);
+    QCOMPARE(host.edit->keys, QList<int>{Qt::Key_A});
+    QCOMPARE(host.edit->text(), u"a"_s);
+    // Enabled again, F10 runs its function and is still kept from the edit.
+    bar->SetKeyEnabled(10, true);
+    QTest::keyClick(host.edit, Qt::Key_F10);
+    QCOMPARE(host.clicked, (QList<int>{5, 10}));
+    QCOMPARE(host.edit->keys, QList<int>{Qt::Key_A});
+}
+
+void TestFunction::functionKeyNumber_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("number");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    for (int n = 1; n <= 12; ++n) {
+        const int key = int(Qt::Key_F1) + n - 1;
+        QTest::addRow("F%d", n) << key << none << n;
+        QTest::addRow("Shift+F%d", n) << key << shift << n;
+        QTest::addRow("Ctrl+F%d", n) << key << ctrl << 0;
+        QTest::addRow("Alt+F%d", n) << key << alt << 0;
+    }
+    // Shift does not excuse Ctrl, and the bar ends at F12.
+    QTest::newRow("Ctrl+Shift+F5") << int(Qt::Key_F5) << (ctrl | shift) << 0;
+    QTest::newRow("F13") << int(Qt::Key_F13) << none << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << 0;
+    QTest::newRow("digit 1") << int(Qt::Key_1) << none << 0;
+}
+
+void TestFunction::functionKeyNumber()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, number);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(TfrmFunction::FunctionKeyNumber(event), number);
 }
 
 void TestFunction::oneBarReusedAndFreedWithItsHost()
